--since and --until accept today and yesterday, but these words only ever mean midnight. Someone who wants history from last evening has to look up the date and write a full ISO timestamp, because "yesterday 22:20" is rejected as not a time. Let today and yesterday take an optional local time of day, written as it is after an ISO date: a space or a T, then HH:MM with optional seconds and fraction. The words alone should keep meaning local midnight, and a zone after them should stay an error. The error message should mention the new form.

The day words are matched by whole-string equality in parseTimeArgument: text has to be exactly "today" or "yesterday" before startOfLocalDay is called. That function steps the local day back, sets hour, minute and second to zero and converts the result straight to an instant, so midnight is the one moment a day word can name. A text such as "yesterday 22:20" misses the comparison. It does not start with a digit, so the span branch cannot take it, and parseIso cannot read it either, since it needs four digits at index 0.

The rules for a time of day already exist inside parseIso. After the ten characters of the date, a T or a space introduces HH:MM, with seconds and a fraction optional. I want the day words to follow exactly those rules, because a user who knows one form should not have to learn a second. A separate time parser for the words would duplicate the bounds and the fraction handling, and the two could drift apart.

So I turn that part of parseIso into its own function, parseClock. It takes the text, a position by reference, and references for hour, minute, second and millisecond. It moves the position past what it reads. When no T or space stands at the position, it succeeds and leaves the fields alone, so callers that start from zero get midnight. The body that reads the time can stay as it is, because the parameters carry the names the local variables have now. parseIso keeps its date check, starts at position 10, calls parseClock and then treats the rest as the zone.

A tempting shortcut is to keep startOfLocalDay as it is and add the time of day to its result in milliseconds. That is wrong on a day when the clocks change: 22:20 is then not 22 hours and 20 minutes after midnight. The time has to go into the local fields before they are converted. I therefore let startOfLocalDay return the LocalTime with its fields at midnight, and leave the conversion to its caller. The stepping back of the day does not change, and fromLocalTime is declared to carry day 0 over to the last day of the month before, so yesterday on the first of a month still works with a time attached.

Another route would be to print the resolved date as ISO text, append the rest of the argument and hand it all to parseIso. That formats numbers only to parse them again, and it would also let a zone through unless I added a check for it. Working on the fields is more direct.

The new parseDay ties this together. It picks the word, places the position just behind it, gets the local midnight and calls parseClock on local.hour, local.minute and local.second. Then it requires that the position is the end of the text. This last check rejects both stray characters, as in "todayish", and zones. I reject zones on purpose: the day itself is chosen in the user's own zone, and it is unclear which day "yesterday 22:20Z" should mean when UTC is already on another date. Anyone who needs a zone can write the full ISO form.

Take a local now of 2026-12-13 05:30 and the argument "yesterday 22:20". Under the present lines the equality test fails and the caller gets false with the error text. Under the new lines the position starts at 9, startOfLocalDay yields 2026-12-12 with zero time, parseClock sets hour to 22 and minute to 20 and leaves the position at 15, which is the length of the text. The result is 22:20 local time on 12 December. For "today 08:00Z" the position stops at 11 while the text has 12 characters, so it is still refused.

Plain "today" and "yesterday" take the same route with nothing to read: the position already equals the text length, millisecond stays 0, and the instant is the local midnight they give now. A time later than now, such as "today 18:00" in the morning, is accepted without comparison to nowMs. That is useful for --until.

The error message lists the accepted forms, so it has to name the new one. I extend the end of the list and keep the existing wording in front of it, which should suit anything that matches on part of the text. The comment at the top of the file also describes the shapes and needs the optional time.

A test should compare "yesterday 22:20" with the ISO text for the same local date and time, and do likewise for "today" with seconds and a fraction and for the T separator. It should check that the bare words still equal midnight, and that "today 08:00Z", "today " with nothing after the space and "todayish" fail. A now on the first of a month is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Parses the --since and --until forms into epoch milliseconds. parseTimeArgument picks a parser
- * from the text's shape: fixed words, a number with a unit letter, or an ISO date with optional
+ * from the text's shape: now, today or yesterday with an optional local time and fraction, a number
+ * with a unit letter, or an ISO date with optional
  * time, fraction and zone. Local times go through platform::fromLocalTime, and explicit zones are
  * computed in UTC with std::chrono. Each parser writes out only on success.
  */
@@ -71,9 +72,8 @@
     return true;
 }
 
-bool startOfLocalDay(std::int64_t nowMs, int daysBack, std::int64_t& out)
-{
-    platform::LocalTime local;
+bool startOfLocalDay(std::int64_t nowMs, int daysBack, platform::LocalTime& local)
+{
     // Rounds toward negative infinity so that instants before 1970 land in the right second: -1500
     // ms gives -2 s, not -1.
     const std::int64_t seconds = nowMs >= 0 ? nowMs / kSecondMs : -((-nowMs + kSecondMs - 1) / kSecondMs);
@@ -85,7 +85,7 @@
     local.hour = 0;
     local.minute = 0;
     local.second = 0;
-    return localMilliseconds(local, out);
+    return true;
 }
 
 bool parseSpan(std::string_view text, std::int64_t nowMs, std::int64_t& out)
@@ -123,20 +123,11 @@
     return true;
 }
 
-bool parseIso(std::string_view text, std::int64_t& out)
-{
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || !isRealDate(*year, *month, *day))
-        return false;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
-    std::size_t at = 10;
-    // A date alone means midnight. After a 'T' or a space, HH:MM is required, while :SS and a
-    // fraction are optional.
+// Reads the time that may follow a day, from text[at] on, and moves at past it.
+bool parseClock(std::string_view text, std::size_t& at, int& hour, int& minute, int& second, int& millisecond)
+{
+    // A day alone leaves the fields as they are, which the callers set to midnight. After a 'T' or
+    // a space, HH:MM is required, while :SS and a fraction are optional.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         const auto h = digits(text, at + 1, 2);
         const auto m = digits(text, at + 4, 2);
@@ -167,6 +158,23 @@
             }
         }
     }
+    return true;
+}
+
+bool parseIso(std::string_view text, std::int64_t& out)
+{
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || !isRealDate(*year, *month, *day))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    std::size_t at = 10;
+    if (!parseClock(text, at, hour, minute, second, millisecond))
+        return false;
     const std::string_view zone = text.substr(at);
     if (zone.empty()) {
         platform::LocalTime local{*year, *month, *day, hour, minute, second};
@@ -199,6 +207,24 @@
     return true;
 }
 
+// A text that starts with today or yesterday: local midnight, or the local time after the word.
+bool parseDay(std::string_view text, std::int64_t nowMs, std::int64_t& out)
+{
+    const bool today = text.starts_with("today");
+    std::size_t at = std::string_view(today ? "today" : "yesterday").size();
+    platform::LocalTime local;
+    if (!startOfLocalDay(nowMs, today ? 0 : 1, local))
+        return false;
+    int millisecond = 0;
+    // Nothing may follow the time, not even a zone: the day is already chosen in local time.
+    if (!parseClock(text, at, local.hour, local.minute, local.second, millisecond) || at != text.size())
+        return false;
+    if (!localMilliseconds(local, out))
+        return false;
+    out += millisecond;
+    return true;
+}
+
 }  // namespace
 
 bool parseTimeArgument(std::string_view text, std::int64_t nowMs, std::int64_t& out, std::string& error)
@@ -207,8 +233,8 @@
     if (text == "now") {
         out = nowMs;
         parsed = true;
-    } else if (text == "today" || text == "yesterday") {
-        parsed = startOfLocalDay(nowMs, text == "today" ? 0 : 1, out);
+    } else if (text.starts_with("today") || text.starts_with("yesterday")) {
+        parsed = parseDay(text, nowMs, out);
     } else if (!text.empty() && isDigit(text.front()) && !isDigit(text.back())) {
         // A digit first and a non-digit last means a span such as 90s. The exception is a long
         // text with '-' at index 4, which is an ISO time ending in a zone letter such as Z.
@@ -221,7 +247,8 @@
     if (!parsed)
         error = "'" + std::string(text) +
                 "' is not a time (use an ISO 8601 date and time such as 2026-12-13T22:20, a span back from now "
-                "such as 90s, 30m, 2h, 3d or 1w, or now, today, yesterday)";
+                "such as 90s, 30m, 2h, 3d or 1w, or now, today, yesterday, the last two also with a local time "
+                "as in yesterday 22:20)";
     return parsed;
 }
 
